The number of threads that shared work runs on follows from the processor count alone, and whoever runs the program cannot change it. On a shared machine, or when stepping through an analysis in a debugger, fewer threads are wanted. Let the environment variable KORVANE_THREADS lower the number, with 1 keeping the work on the calling thread. Without a usable value, the number stays as it is.

The Pool constructor takes the larger of 2 and std::thread::hardware_concurrency() and starts that many threads. Nothing else enters into the number. On a machine with 8 processors the pool therefore has 8 threads besides the calling one, whether the machine is free or busy with other jobs. Somebody who wants to follow one analysis in a debugger gets the same 8 threads.

InParallel takes only a count and the work, and its callers in the curve and load analysis have no reason to know about the pool. A parameter there would have to pass through code that does not care about it, and the pool is shared by those callers anyway. An environment variable suits this better, because it is read once, where the pool's size is decided, and no signature changes. I count the calling thread in the value, since that is what a user means by the number of threads: KORVANE_THREADS=1 should mean no second thread. The pool therefore gets the value minus one.

The value can only lower the usual number. If large values were honoured, a typing slip could ask for thousands of threads, and a std::thread that fails to start inside the constructor would end the program, because the threads already in threads_ are still joinable. So on the machine with 8 processors, an unset variable still gives 8 pool threads, 3 gives 2, 1 gives none, and 64 gives 8. Text that is not wholly a positive number, such as "4x", "-1", "0" or an empty string, is ignored and also gives 8. std::from_chars fits here, because it takes no sign for an unsigned type, skips no blanks, reports overflow and shows where it stopped.

A pool without any threads has to be safe. InParallel promises that a caller never waits for work that nobody has started and takes the remaining indices itself, so the calls should simply run one after another on the calling thread. The constructor's loop and the destructor's join loop both do nothing for an empty vector. The existing comment says that three loads take three threads at once. That remains the reason for the minimum of two, but it holds only while the variable does not lower the number, so the comment has to say so. One thing still has to be checked: no piece of work may wait for another index of the same call to run at the same time. The analysis callers probably do not do this, as a busy pool could already leave them without a free thread.

A test should pin down that with KORVANE_THREADS=1 every index runs once and on the caller's thread id, also in a nested call, and that "4x" behaves like an unset variable. The variable is read only when the pool is constructed, so such a test has to set it before the pool exists, which probably means a process of its own.

@@ -4,11 +4,15 @@
 #include "analysis/inparallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +32,27 @@
   std::condition_variable done;
 };
 
+// How many threads the pool keeps besides the caller's. Usually as many as processors, and at
+// least two: three loads take three threads at once, as they did on threads of their own.
+// KORVANE_THREADS in the environment lowers that: it counts the calling thread too, so 1 leaves
+// the pool empty and the caller does all the work itself. It never raises the number, and
+// anything but a whole number from 1 up is ignored.
+unsigned PoolThreads() {
+  const unsigned usual = std::max(2U, std::thread::hardware_concurrency());
+  const char* const setting = std::getenv("KORVANE_THREADS");
+  if (setting == nullptr) return usual;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked == 0) return usual;
+  return std::min(usual, asked - 1);
+}
+
 class Pool {
  public:
-  // As many threads as processors, and at least two: three loads take three threads at once,
-  // as they did on threads of their own.
   Pool() {
-    const unsigned threads = std::max(2U, std::thread::hardware_concurrency());
+    const unsigned threads = PoolThreads();
     for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this] { Serve(); });
   }
   ~Pool() {
